The thread tests that keep somebody blocked in OS_ThreadWait use a single waiter, so a thread layer that wakes one waiter and forgets the rest would pass them. The terminate tests look only at a wait that starts after the terminate, not at one already blocked. Please cover several simultaneous waiters on one thread: they stay blocked across suspend and resume, before a suspended start is resumed, and when somebody else's timed wait expires. They all get OS_RESULT_OK when the routine returns, when the thread is terminated while suspended or before it ever started, and when it is destroyed.

Two tests currently put another thread into an unlimited wait: the one that suspends and resumes a thread, and DestroyReleasesWaitersFirst. Both do it by hand with one std::thread called waiter and one atomic called waitResult, which starts at -1 and receives the result of OS_ThreadWait. With only one waiter, these tests show that a waiter is released, but not that all of them are.

That distinction matters for this kind of code. A wait with a time limit is probably built on a condition variable, and the classic mistake there is to notify one sleeper where all should be notified. With one waiter the two behave the same from the waiter's side: waitResult goes from -1 to 0 either way, and the test passes.

The terminate side has a related gap. The test for a thread that never started calls OS_ThreadTerminate and then OS_ThreadWait with a limit of 0. That proves that the thread is recorded as finished, but a wait that begins afterwards never has to be woken. A thread that was already asleep in the wait when the terminate came is a different path, and I want it pinned down for a suspended thread as well as for one still held at its start.

I could add a second and a third std::thread by hand in each place, but every test would then repeat the same bookkeeping. I prefer a small Waiters struct next to the other test helpers. It starts kWaiters threads, which is 3, all waiting on the same handle with OS_INFINITE. Two would already expose a single wake-up. Three costs hardly more and also catches a layer that happens to wake two.

The struct keeps three counters: started, returned and ok. A waiter increments started just before it calls OS_ThreadWait, increments ok only if the result is OS_RESULT_OK, and increments returned last. Because of that order, once returned has reached 3 the value of ok is final. The counters are atomics, so the struct cannot be copied or moved by accident, which matters because the threads capture this.

AllBlocked is the check that the waiters are really asleep. Nobody outside can observe the exact moment when a thread enters the wait, so the method first uses Eventually until started is 3, then sleeps 50ms, and then requires returned to be 0. DestroyReleasesWaitersFirst currently sleeps 50ms without knowing whether its waiter has been scheduled at all. Counting the starts first makes that step firmer, because a waiter arriving after the destroy would probably be told that its handle is bad.

In the suspend and resume test, the check that waitResult is still -1 becomes a check that Returned() is 0, with the same message. This is at least as strict, since any return by any of the three waiters makes it fail. I also call AllBlocked at the beginning, because otherwise a count of 0 could simply mean that the waiters had not started yet. The ASSERT_TRUE on aboutToSuspend stays as it is, directly after that.

Consider a layer that wakes only one waiter when the routine returns. In the present suspend and resume test, the one waiter is woken, waitResult becomes 0 and the test passes. With three waiters, one returns and two stay asleep, so JoinAll never comes back and the run hangs there. A hang is a crude failure, but the plain waiter.join() already behaves that way when its one waiter is not released. If instead all three return but one of them receives OS_RESULT_TIMEOUT, JoinAll returns 2, and the comparison with kWaiters fails with 2 against 3.

For the terminate tests I can do better than a hang. After OS_ThreadTerminate they call AllReturned, which uses Eventually with its default limit of ten seconds, and only then destroy the handle and join. The order is deliberate. Destroying also releases waiters, so joining only after the destroy, without that earlier check, would let the destroy hide a terminate that forgot somebody. With the check in between, a forgotten waiter is reported as a failure, and the destroy that follows still has a chance to free it.

The two terminate cases use routines that already exist. SuspendForever runs until it suspends itself, and the 50ms inside AllBlocked gives it time to get there. CountOnce, created with createSuspended set to 1, never enters its routine, so runs must still be 0 at the end. Neither case cancels code that is busy running, so I see no need to skip them under a sanitizer, and the neighbouring terminate test for a thread that never started is not skipped either.

Two more cases belong beside the test of a zero wait on a running thread. In the first, three waiters are blocked on a thread held by a promise, and the test's own thread calls OS_ThreadWait with a limit of 20. That call must return OS_RESULT_TIMEOUT while Returned() stays 0, and after the promise is set all three must come back with OS_RESULT_OK. This guards against an expiring wait disturbing state that it shares with the others.

In the second, the waiters block on a thread created suspended. They must all stay blocked while runs is 0, and all be released once the thread has been resumed and its routine has returned. Opening the start gate and finishing are separate events, and a waiter must react only to the second. As the routine is very short, the test cannot tell the two apart after the resume, but it does establish that nobody returns before it, and that runs is 1 when the waiters are through.

Should all of this pass with the thread layer as it stands? I believe so. The destroy test already requires a blocked waiter to receive OS_RESULT_OK, and both that test and the suspend and resume test speak of waiters in the plural. The header describes OS_ThreadWait without restricting it to one caller. The one thing I infer rather than read is that finishing wakes every sleeper, and this is exactly the property that these tests should hold the layer to.

Only one include is needed: the struct keeps its threads in a std::vector, so I include that header directly. I leave the struct without a destructor that joins. If an ASSERT ends a test early while waiters are still blocked, joining there would hang, whereas destroying joinable threads ends the process, as it does today with the single waiter. In the new cases every check after the waiters have started is an EXPECT, so a failed one still goes on to the release and the join.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 
@@ -15,6 +16,48 @@
 using namespace std::chrono_literals;
 
 using qvtest::Eventually;
+
+constexpr int kWaiters = 3;
+
+// Several threads waiting without a limit for the same thread, so that a test
+// sees whether all of them are released and not just one. A test must call
+// JoinAll before the object goes away.
+struct Waiters {
+    explicit Waiters(OS_THREAD_HANDLE h) {
+        for (int i = 0; i < kWaiters; ++i) {
+            threads.emplace_back([this, h] {
+                started.fetch_add(1);
+                if (OS_ThreadWait(h, OS_INFINITE) == OS_RESULT_OK) ok.fetch_add(1);
+                returned.fetch_add(1);
+            });
+        }
+    }
+
+    // All have set out to wait, and none has come back a good while later.
+    bool AllBlocked() {
+        if (!Eventually([this] { return started.load() == kWaiters; })) return false;
+        std::this_thread::sleep_for(50ms);
+        return returned.load() == 0;
+    }
+
+    // All come back within the limit of Eventually.
+    bool AllReturned() {
+        return Eventually([this] { return returned.load() == kWaiters; });
+    }
+
+    int Returned() const { return returned.load(); }
+
+    // Joins them all; the result is how many of the waits ended in OS_RESULT_OK.
+    int JoinAll() {
+        for (auto& t : threads) t.join();
+        return ok.load();
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ok{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+};
 
 uint32_t CountOnce(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
@@ -69,8 +112,8 @@
     SuspendOnce s;
     OS_THREAD_HANDLE h = OS_ThreadCreate(SuspendThenWaitForRelease, &s, 0);
     ASSERT_NE(h, nullptr);
-    std::atomic<int> waitResult{-1};
-    std::thread waiter([&] { waitResult = OS_ThreadWait(h, OS_INFINITE); });
+    Waiters waiters(h);
+    EXPECT_TRUE(waiters.AllBlocked());
 
     ASSERT_TRUE(Eventually([&] { return s.aboutToSuspend.load(); }));
     std::this_thread::sleep_for(50ms);
@@ -84,11 +127,10 @@
     }));
     EXPECT_EQ(s.suspendResult.load(), OS_RESULT_OK);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(waitResult.load(), -1) << "suspend and resume must not release a waiter";
+    EXPECT_EQ(waiters.Returned(), 0) << "suspend and resume must not release a waiter";
 
     s.release.set_value();
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), OS_RESULT_OK);
+    EXPECT_EQ(waiters.JoinAll(), kWaiters);
     EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
 }
 
@@ -153,6 +195,33 @@
     EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
 }
 
+TEST(Threads, AWaitThatTimesOutLeavesTheOtherWaitersBlocked) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    OS_THREAD_HANDLE h = OS_ThreadCreate(BlockUntilReleased, &released, 0);
+    ASSERT_NE(h, nullptr);
+    Waiters waiters(h);
+    EXPECT_TRUE(waiters.AllBlocked());
+    EXPECT_EQ(OS_ThreadWait(h, 20), OS_RESULT_TIMEOUT);
+    EXPECT_EQ(waiters.Returned(), 0) << "one wait running out of time must not end the others";
+    release.set_value();
+    EXPECT_EQ(waiters.JoinAll(), kWaiters);
+    EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
+}
+
+TEST(Threads, WaitersOnASuspendedStartAreReleasedOnceTheRoutineHasRun) {
+    std::atomic<int> runs{0};
+    OS_THREAD_HANDLE h = OS_ThreadCreate(CountOnce, &runs, 1);
+    ASSERT_NE(h, nullptr);
+    Waiters waiters(h);
+    EXPECT_TRUE(waiters.AllBlocked());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(OS_ThreadResume(h), OS_RESULT_OK);
+    EXPECT_EQ(waiters.JoinAll(), kWaiters);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
+}
+
 // Terminated while suspended: the suspend never returns.
 uint32_t SuspendForever(void*) {
     const int result = OS_ThreadSuspend(nullptr);
@@ -187,6 +256,31 @@
     EXPECT_EQ(OS_ThreadWait(h, 0), OS_RESULT_OK);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
+}
+
+// A destroy releases waiters too, so these two look at the waiters before it.
+TEST(Threads, TerminateReleasesTheWaitersOfASuspendedThread) {
+    OS_THREAD_HANDLE h = OS_ThreadCreate(SuspendForever, nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    Waiters waiters(h);
+    EXPECT_TRUE(waiters.AllBlocked());
+    EXPECT_EQ(OS_ThreadTerminate(h), OS_RESULT_OK);
+    EXPECT_TRUE(waiters.AllReturned()) << "the terminate left a waiter blocked";
+    EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
+    EXPECT_EQ(waiters.JoinAll(), kWaiters);
+}
+
+TEST(Threads, TerminateReleasesTheWaitersOfAThreadThatNeverStarted) {
+    std::atomic<int> runs{0};
+    OS_THREAD_HANDLE h = OS_ThreadCreate(CountOnce, &runs, 1);
+    ASSERT_NE(h, nullptr);
+    Waiters waiters(h);
+    EXPECT_TRUE(waiters.AllBlocked());
+    EXPECT_EQ(OS_ThreadTerminate(h), OS_RESULT_OK);
+    EXPECT_TRUE(waiters.AllReturned()) << "the terminate left a waiter blocked";
+    EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
+    EXPECT_EQ(waiters.JoinAll(), kWaiters);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 // Instrumented code calls into the sanitizer's runtime at every memory access,
@@ -248,12 +342,10 @@
     std::shared_future<void> blocked = never.get_future().share();
     OS_THREAD_HANDLE h = OS_ThreadCreate(BlockUntilReleased, &blocked, 0);
     ASSERT_NE(h, nullptr);
-    std::atomic<int> waitResult{-1};
-    std::thread waiter([&] { waitResult = OS_ThreadWait(h, OS_INFINITE); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), OS_RESULT_OK);
+    Waiters waiters(h);
+    EXPECT_TRUE(waiters.AllBlocked());
+    EXPECT_EQ(OS_ThreadDestroy(h), OS_RESULT_OK);
+    EXPECT_EQ(waiters.JoinAll(), kWaiters);
     never.set_value();
 }
 
